The scene scenarios judge the host by its JSON answers alone, and some states look the same in an answer. A property that nothing handles and an unset material both read as null. A value wrongly stored on a class that lacks the property would not show either.

The tests should also pin down the host's state as C++ code sees it: what names lead to, how references are counted, which properties are handled, and which nodes a frame reaches. Existing scenarios must keep all their checks. A host bug behind a correct-looking answer should then fail a test.

The scenarios send request lines to the host and compare each answer with its "expect". That works well for what a script would see, but it limits the tests to what JSON can express. Several facts about the host's state do not survive the translation into an answer, so a host that gets them wrong can still pass. I want to add checks for those facts without weakening any scenario.

The clearest case is the null result. In the recording scenario, the untyped get of "_other" on "view" expects null, because the engine reads null when no one handles a property. An unset material also reads as null, yet there the Node2D does handle the name. get_property keeps the two apart: it returns nullopt for the first, and for the second an optional holding a Variant of type OBJECT that contains null. The request line accepts both, so it cannot detect a host that confuses them.

With the present lines, "_other" gives {"result": null} and the scenario moves on. With the new checks at the same point, get_property(*view, "_other") must have no value, and set_property must return false for it. get_property(*view, "material") must have a value whose type() is GDEXTENSION_VARIANT_TYPE_OBJECT and whose object() is null. The answer to the request itself stays exactly as it is now.

A related gap sits at the end of the scenario about which classes own which state. HostObject declares global_position and material as plain members, so even a Node or a RefCounted carries them. If Object::set wrongly stored a vector in a Node's global_position, the later read through Object::get could still answer null, because the get is refused by class as well. Only the member itself can show that nothing was written, so I read node->material and node->global_position directly.

The reference counting scenario has a similar limit. It asks "shared" for get_reference_count once and expects 2, then frees the name and only checks that the object is alive. The count after the free is never pinned. Reading refcount gives 2 before the free and must give 1 after it, and once "kept" is null, object_from_id must return null for the old id. I take the id while the object certainly exists, and I assert that the id still leads to the same pointer before reading through that pointer again.

The material has the same kind of ownership. Once "shader" is the material of "view", the name holds one reference and the material holds another, so refcount should be 2 even after the ignored Object::set with 5. After the set with null it should be 1. The scenario today sees only that material reads null again, which would also hold if the host forgot to give the reference back.

Names deserve tests of their own, because named_object returns null both for an unknown name and for one whose object is gone, while named_id separates the two. For a name never given, named_id is 0; for a freed object it is still the id that the object had. I also check the way back through name_of, and that name_object refuses a name whose object is alive without moving it. A name given from C++ should then serve a request like any other, and a get_class line on "view" confirms that.

Releasing names and forgetting them are easy to confuse, so one test covers both. release_named_objects must leave live_objects empty even when one named object holds another. reset_object_names must leave the object in place, still found by its id. In that second half no name remains to free the Node2D, so the test calls destroy_object itself; otherwise the teardown in EngineTest would report an object left alive.

For the tree, the existing scenario counts one frame, which is right but says little about which nodes a frame skips. The new test puts "inside" into the tree and leaves "outside" out of it with processing on. Frames with deltas 0.5, 0.5 and 0.25 run, and processing on "inside" is off for the second one. The record of "inside" should show _ready and _process with 0.5, then nothing, then _process with 0.25. The record of "outside" stays empty and process_frames ends at 3. Because _ready appears once, the refused second enter_tree is shown to have no effect.

The creation scenario asks whether "canvas" and "engine" are alive by name. An object built and then left unnamed would escape that question. live_objects leaves out the engine singletons, so after the four successful creations it should hold exactly 4 entries. I add is_class checks there too, since get_class names a class but does not confirm its ancestors.

The last new test concerns precedence. The contract of get_property puts the script's properties before the engine classes' own, so a script property called material on a Node2D should read 5 and accept 7 while the member underneath keeps its null object. I check the member's type as well as object(), because object() also returns null for an integer, and a stray 7 stored there would otherwise go unnoticed. global_position, which that script does not define, must still reach the class.

I considered expressing all of this as further request lines. That would need new request kinds or richer answers, which changes the driver's format to serve the tests. The C++ functions already exist and are what other host code uses, so calling them directly is simpler. I split existing run calls in a few places rather than moving checks to the end, because the interesting states are temporary: the material is set only in the middle of its scenario, for instance.

Three static helpers in the fixture carry the repeated checks: expect_name_of, expect_property and expect_no_property. They trace the name involved, so a failure says which property or name it concerns. The ASSERT macros inside them return only from the helper, which is why the tests make their own ASSERT_NE on a pointer before dereferencing it. instantiate is declared in class_db.hpp, so I include that header explicitly instead of depending on another one to bring it in.

Some care is needed with lifetimes. The fixture's base expects no engine values to remain, so every Variant in these tests is a local or a temporary that is gone before teardown. The request lines keep their text and order, and the direct reads between them neither call a script method nor set a script property, so the records that later lines expect should be unaffected. I avoid asserting what set_property returns for a value of the wrong type, since its contract promises false only when no one handles the property; there I check the stored state instead.

@@ -4,10 +4,13 @@
  * creates an object under an "id", later ones address it by that name, and "record" reads back
  * what its script noted. Names and objects therefore persist from line to line until they are
  * freed or the fixture tears down. The matching rule itself, answer_is_expected, is tested
- * directly with a table of requests and answers.
+ * directly with a table of requests and answers. Where an answer cannot tell two states apart,
+ * such as an unset property and one that no one handles, the tests read the host's state through
+ * its C++ functions as well.
  */
 #include "engine_fixture.hpp"
 
+#include "qm_host/class_db.hpp"
 #include "qm_host/object_names.hpp"
 #include "qm_host/object_queries.hpp"
 #include "qm_host/requests.hpp"
@@ -40,6 +43,33 @@
 				ADD_FAILURE() << failure;
 			}
 		}
+	}
+
+	// The name gives the object and its id, and the id gives the name back.
+	static void expect_name_of(const std::string &p_name, const HostObject &p_object) {
+		SCOPED_TRACE(p_name);
+		EXPECT_EQ(named_object(p_name), &p_object);
+		EXPECT_EQ(named_id(p_name), p_object.id);
+		const std::string *name = name_of(p_object.id);
+		ASSERT_NE(name, nullptr);
+		EXPECT_EQ(*name, p_name);
+	}
+
+	// Someone handles the property, and it reads as the value.
+	static void expect_property(HostObject &p_object, const std::string &p_name, const Variant &p_value) {
+		SCOPED_TRACE(p_name);
+		const std::optional<Variant> value = get_property(p_object, p_name);
+		ASSERT_TRUE(value.has_value());
+		EXPECT_TRUE(same_value(*value, p_value)) << "reads " << json_from_variant(*value).dump();
+	}
+
+	// No one handles the property: a get gives no value, where a script would read null, and a
+	// set of the value reports that it was ignored.
+	static void expect_no_property(HostObject &p_object, const std::string &p_name, const Variant &p_value) {
+		SCOPED_TRACE(p_name);
+		EXPECT_FALSE(get_property(p_object, p_name).has_value());
+		EXPECT_FALSE(set_property(p_object, p_name, p_value));
+		EXPECT_FALSE(get_property(p_object, p_name).has_value());
 	}
 };
 
@@ -108,6 +138,61 @@
 	});
 }
 
+// named_object gives null both for a name never given and for one whose object is gone. named_id
+// tells them apart: 0 for the first, and for the second the id that the object had.
+TEST_F(Scene, ANameLeadsToItsObjectAndKeepsTheIdOfOneThatIsGone) {
+	run({
+		R"({"new": "Node2D", "id": "view"})",
+		R"({"new": "Node", "id": "other"})",
+	});
+	HostObject *view = named_object("view");
+	HostObject *other = named_object("other");
+	ASSERT_NE(view, nullptr);
+	ASSERT_NE(other, nullptr);
+	expect_name_of("other", *other);
+	// The refusal leaves the name where it was.
+	EXPECT_FALSE(name_object("view", *other));
+	expect_name_of("view", *view);
+
+	const uint64_t id = view->id;
+	run({ R"({"free": "view"})" });
+	EXPECT_EQ(object_from_id(id), nullptr);
+	EXPECT_EQ(named_object("view"), nullptr);
+	EXPECT_EQ(named_id("view"), id);
+	EXPECT_EQ(named_object("nobody"), nullptr);
+	EXPECT_EQ(named_id("nobody"), 0u);
+
+	// A name given from C++ serves the requests like one that a request gave.
+	HostObject *again = instantiate("Node2D");
+	ASSERT_NE(again, nullptr);
+	ASSERT_TRUE(name_object("view", *again));
+	expect_name_of("view", *again);
+	run({ R"({"on": "view", "call": "get_class", "expect": {"result": "Node2D"}})" });
+}
+
+// Releasing the names frees the objects they name, even one that another of them holds.
+// Forgetting the names leaves the objects to whoever made them.
+TEST_F(Scene, ReleasedNamesTakeTheirObjectsAlongAndForgottenOnesDoNot) {
+	run({
+		R"({"new": "RefCounted", "id": "shared"})",
+		R"({"new": "Object", "id": "holder", "script": {"properties": {"kept": {"$object": "shared"}}}})",
+	});
+	EXPECT_EQ(live_objects().size(), 2u);
+	release_named_objects();
+	EXPECT_TRUE(live_objects().empty());
+	EXPECT_EQ(named_id("shared"), 0u);
+
+	HostObject *view = instantiate("Node2D");
+	ASSERT_NE(view, nullptr);
+	ASSERT_TRUE(name_object("view", *view));
+	reset_object_names();
+	EXPECT_EQ(named_id("view"), 0u);
+	EXPECT_EQ(name_of(view->id), nullptr);
+	EXPECT_EQ(object_from_id(view->id), view);
+	// No name is left to free it when the test ends.
+	destroy_object(view);
+}
+
 // A script's record takes calls and sets that arrive through the object, in order. Reading the
 // record empties it, so the second "record" answers an empty list. A method listed by name without
 // a body answers null.
@@ -123,6 +208,17 @@
 		R"({"on": "view", "call": "set", "args": ["_frame", 3]})",
 		R"({"note": "Unknown names: set is ignored, get reads null, call fails.", "on": "view", "call": "set", "args": ["_other", 3]})",
 		R"({"on": "view", "call": "get", "args": ["_other"], "expect": {"result": null}})",
+	});
+	// That null stands for a property no one handles. The unset material is null in an answer as
+	// well, but a Node2D does handle it and gives an object value that holds null.
+	HostObject *view = named_object("view");
+	ASSERT_NE(view, nullptr);
+	expect_no_property(*view, "_other", Variant(3));
+	const std::optional<Variant> material = get_property(*view, "material");
+	ASSERT_TRUE(material.has_value());
+	EXPECT_EQ(material->type(), GDEXTENSION_VARIANT_TYPE_OBJECT);
+	EXPECT_EQ(material->object(), nullptr);
+	run({
 		R"({"on": "view", "call": "_missing", "expect": {"call_error": "Invalid call. Nonexistent function '_missing' in base 'Node2D'."}})",
 		R"({"on": "view", "call": "is_class", "expect": {"call_error": "Invalid call to function 'is_class' in base 'Node2D'. Expected 1 argument(s)."}})",
 		R"({"on": "view", "call": "is_class", "args": ["Node", 1], "expect": {"call_error": "Invalid call to function 'is_class' in base 'Node2D'. Expected 1 argument(s)."}})",
@@ -173,9 +269,20 @@
 		R"({"on": "view", "call": "set", "args": ["material", 5]})",
 		R"({"on": "view", "call": "set", "args": ["global_position", [1, 2]]})",
 		R"({"on": "view", "get": ["material", "global_position"], "expect": {"result": {"material": {"$object": "shader"}, "global_position": {"$vector2": [8.0, -2.0]}}}})",
+	});
+	const HostObject *view = named_object("view");
+	const HostObject *shader = named_object("shader");
+	ASSERT_NE(view, nullptr);
+	ASSERT_NE(shader, nullptr);
+	EXPECT_EQ(view->material.object(), shader);
+	EXPECT_EQ(view->global_position, (Vector2{ 8, -2 }));
+	// One reference is the name's and one the material's; clearing the material gives its own back.
+	EXPECT_EQ(shader->refcount, 2);
+	run({
 		R"({"note": "Null is of the material's type: Object::set with null clears it.", "on": "view", "call": "set", "args": ["material", null]})",
 		R"({"on": "view", "get": ["material"], "expect": {"result": {"material": null}}})",
 	});
+	EXPECT_EQ(shader->refcount, 1);
 }
 
 // A mismatch inside a method body does not fail the call that ran it. It is appended to the record
@@ -226,6 +333,43 @@
 	EXPECT_EQ(process_frames(), 1u);
 }
 
+// A frame goes to the nodes in the tree that have processing on. "outside" has processing on but
+// is not in the tree, and "inside" is in the tree but has processing off for one of the frames.
+TEST_F(Scene, AFrameReachesOnlyNodesInTheTreeWithProcessingOn) {
+	run({
+		R"({"new": "Node", "id": "inside", "script": {"methods": ["_process", "_ready"]}})",
+		R"({"new": "Node", "id": "outside", "script": {"methods": ["_process"]}})",
+		R"({"on": "outside", "set": {"processing": true}})",
+		R"({"new": "RefCounted", "id": "counted"})",
+	});
+	HostObject *inside = named_object("inside");
+	HostObject *counted = named_object("counted");
+	ASSERT_NE(inside, nullptr);
+	ASSERT_NE(counted, nullptr);
+	EXPECT_FALSE(in_tree(*inside));
+	EXPECT_TRUE(enter_tree(*inside));
+	EXPECT_TRUE(in_tree(*inside));
+	EXPECT_TRUE(inside->processing);
+	// Refused the second time, so _ready is recorded once, and refused for what is not a Node.
+	EXPECT_FALSE(enter_tree(*inside));
+	EXPECT_FALSE(enter_tree(*counted));
+	EXPECT_FALSE(in_tree(*counted));
+
+	process_frame(0.5);
+	run({ R"({"record": "inside", "expect": {"result": [{"call": "_ready", "args": []}, {"call": "_process", "args": [0.5]}]}})" });
+	inside->processing = false;
+	process_frame(0.5);
+	run({ R"({"record": "inside", "expect": {"result": []}})" });
+	inside->processing = true;
+	process_frame(0.25);
+	run({
+		R"({"record": "inside", "expect": {"result": [{"call": "_process", "args": [0.25]}]}})",
+		R"({"record": "outside", "expect": {"result": []}})",
+	});
+	// The counter advances with each frame, whether or not a node was processed in it.
+	EXPECT_EQ(process_frames(), 3u);
+}
+
 // For a reference-counted object, "free" gives up the name's reference and does not destroy the
 // object outright. The name is then spent, so a second "free" is refused, but "alive" can still be
 // asked about it.
@@ -237,12 +381,29 @@
 		R"({"new": "RefCounted", "id": "shared"})",
 		R"({"new": "Object", "id": "holder", "script": {"properties": {"kept": {"$object": "shared"}}}})",
 		R"({"note": "The name and the property; a call on the object takes none.", "on": "shared", "call": "get_reference_count", "expect": {"result": 2}})",
+	});
+	const HostObject *shared = named_object("shared");
+	ASSERT_NE(shared, nullptr);
+	const uint64_t id = shared->id;
+	EXPECT_EQ(shared->refcount, 2);
+	run({
 		R"({"free": "shared"})",
 		R"({"free": "shared", "expect": {"error": "\"shared\" is released already"}})",
 		R"({"alive": ["shared"], "expect": {"result": {"shared": true}}})",
+	});
+	// The refused second free took nothing: the property's reference is left, and the name, though
+	// spent, still leads to the object.
+	ASSERT_EQ(object_from_id(id), shared);
+	EXPECT_EQ(shared->refcount, 1);
+	expect_name_of("shared", *shared);
+	run({
 		R"({"on": "holder", "set": {"kept": null}})",
 		R"({"alive": ["shared"], "expect": {"result": {"shared": false}}})",
 	});
+	EXPECT_EQ(object_from_id(id), nullptr);
+	// A spent name has no reference to drop, and the name of a plain Object never had one.
+	EXPECT_FALSE(drop_named_reference("shared"));
+	EXPECT_FALSE(drop_named_reference("holder"));
 }
 
 // A new request is a script's new(): the classes the engine registers as
@@ -265,6 +426,14 @@
 		R"({"new": "Engine", "id": "engine", "expect": {"call_error": "Cannot construct native class \"Engine\" because it is an engine singleton."}})",
 		R"({"note": "A refused new leaves nothing behind.", "alive": ["canvas", "engine"], "expect": {"result": {"canvas": false, "engine": false}}})",
 	});
+	// "alive" asks about names only. An object that a refused request made and left unnamed would
+	// show in the number of live objects.
+	EXPECT_EQ(live_objects().size(), 4u);
+	const HostObject *view = named_object("view");
+	ASSERT_NE(view, nullptr);
+	EXPECT_TRUE(view->is_class("CanvasItem"));
+	EXPECT_TRUE(view->is_class("Node"));
+	EXPECT_FALSE(view->is_class("RefCounted"));
 }
 
 // Each piece of engine state belongs to the class that has it and its
@@ -296,6 +465,34 @@
 		R"({"on": "counted", "set": {"processing": false}, "expect": {"error": "cannot set processing to false on a RefCounted"}})",
 		R"({"on": "counted", "get": ["redraw_requests"], "expect": {"error": "a RefCounted has no redraw_requests to get"}})",
 	});
+	// Every HostObject has the members, whatever its class, so a value stored in them by mistake
+	// could still read as null through the object. The members themselves must be untouched.
+	HostObject *node = named_object("node");
+	HostObject *counted = named_object("counted");
+	ASSERT_NE(node, nullptr);
+	ASSERT_NE(counted, nullptr);
+	expect_no_property(*node, "material", Variant(counted));
+	expect_no_property(*node, "global_position", Variant(Vector2{ 1, 2 }));
+	EXPECT_EQ(node->material.object(), nullptr);
+	EXPECT_EQ(node->global_position, Vector2{});
+}
+
+// Object::get and Object::set ask the script before the class, so a script property with the name
+// of an engine property takes its place and the engine's own value stays as it was.
+TEST_F(Scene, AScriptPropertyHidesTheEnginePropertyOfItsName) {
+	run({ R"({"new": "Node2D", "id": "view", "script": {"properties": {"material": 5}}})" });
+	HostObject *view = named_object("view");
+	ASSERT_NE(view, nullptr);
+	expect_property(*view, "material", Variant(5));
+	EXPECT_TRUE(set_property(*view, "material", Variant(7)));
+	expect_property(*view, "material", Variant(7));
+	// The type is checked too, because object() is null for a number as well.
+	EXPECT_EQ(view->material.type(), GDEXTENSION_VARIANT_TYPE_OBJECT);
+	EXPECT_EQ(view->material.object(), nullptr);
+	// A name that the script does not have goes on to the class.
+	EXPECT_TRUE(set_property(*view, "global_position", Variant(Vector2{ 3, 4 })));
+	expect_property(*view, "global_position", Variant(Vector2{ 3, 4 }));
+	EXPECT_EQ(view->global_position, (Vector2{ 3, 4 }));
 }
 
 } // namespace
